pulsadrome_balance tells how far each band sits from the piano, but leaves the maintainer to work out the gain that closes the distance, type it in and run again to see whether it fits. Add a `--suggest-gains` option that proposes a gain for the bands off the piano's level, in the band list's unit and range. After the band table, it should show each changed band's loudness and peak measured at the proposed gain, and flag gains out of range and peaks at full scale. With `--band`, the proposal alone is enough. Runs without the option print what they do today.

The tool is a measuring instrument for balancing the bands. Its header says that, per band, it reports the notes' loudness and the distance from the piano's. That distance is the number a maintainer acts on, yet the tool stops at reporting it. Turning it into a gain, checking that the gain is allowed and confirming the result are all left to be done by hand, one band at a time.

The arithmetic is simple but easy to get wrong. The band list stores gains in tenths of a decibel, while loudness is printed in LUFS with one decimal. A band that already has a gain needs the distance added to that gain, not put in its place. The program knows the present gain from the `BandEntry`, so it has everything needed to do the sum itself.

The sum is valid because of how the program mixes. A band's gain scales the notes alone, and the count-in and pulse follow the volume only. `notes.momentaryMax` is measured on the notes alone, so one decibel more gain should give one LUFS more, unless something further along limits the signal. `proposeGain` therefore adds the distance times ten, rounded with `std::lround`, to `gainTenthsDb`.

I choose the loudest 400 ms rather than the integrated loudness as the level to match. The `--band` line already prints `notes.momentaryMax`, and the median and spread summary is built on the loudest 400 ms too. A proposal based on another quantity could disagree with the distance that the tool reports, and a reader could not check one against the other.

Take `--band 5` on a band that measures -26.3 LUFS with gain 0, while the piano measures -23.5 LUFS. The present line reads like "band 5: -26.3 LUFS, attack 12 ms, onsets 5/5 +0", and nothing in it says what to change. With `--suggest-gains` the same line goes on with ", gain 0, proposed 28". The distance is 2.8 dB, which is 28 tenths, and 28 can be typed into the band list as it stands.

The band list accepts gains from -200 to 200 tenths, so a proposal outside that range would be a value that the parser refuses. I clamp the wanted gain and remember that it was clamped. A band with gain 150 that sits 8.0 dB under the piano wants 230. It is offered 200, marked as out of reach, and should still sit about 3 dB low. Its attack, pitch or sample then deserves a look instead.

The clamp has a trap. A band already at 200 that needs more gets 200 again, so a plain test for an unchanged gain would file it among the bands that are fine. The table passes over a band only when its gain is unchanged and the proposal is not limited. A band stuck at the end of the range therefore still gets a row.

Silence needs its own answer. A sound with nothing in it measures -70 LUFS, which is also the default of `Loudness::momentaryMax`. Treated as an ordinary level, it would ask for a huge gain on a band that plays nothing, and a silent piano would pull every audible band down. `proposeGain` returns an empty optional when either level is at or under that floor. The table then says there is nothing to compare, and the `--band` line says there is no proposal.

For the full table I do not rely on the prediction alone. `printGainProposals` copies the entry, sets the proposed gain and passes it through `styleBand` and `bench.measure`, the same calls that produce the ordinary figures. The row then shows a measured loudness, a measured distance from the piano and a measured peak. This costs one more measurement for each band listed with a proposal, which is acceptable for an offline tool and is paid only when the option is given.

The peak is the main reason to measure again. `fullPeakDb` covers the notes, count-in and pulse together, and only the notes move with the gain, so the new peak cannot be had by adding decibels to the old one. A band raised to the piano's level may reach full scale if its notes are short and sharp. I remark on any peak at or above 0 dBFS rather than lowering the proposal silently, because choosing between loudness and headroom is the maintainer's decision.

The alternative would be to add columns to the existing band table. That would change the output of every run that prints that table, including any whose results are kept and compared, and it would mix figures taken at the present gain with figures taken at another one. A separate table after the median and spread line keeps the two apart. It lists the bands that need attention and ends with a count of those that keep their gain.

With `--band`, the piano is not otherwise measured, so the branch has to measure it once before its loop when proposals are wanted. Without the option that step is skipped and the line keeps its present text and cost. I leave the second measurement out here, since this mode is the quick look at one band. The reference comes from `bands`, so with a replacement list the proposals are relative to that list's own piano.

The new table belongs before the point where `--only-bands` returns, because it is about bands and should be available without waiting for the waves. The comment there says that the run stops after the band table and its summary line, which would no longer hold when both options are given, so it has to be reworded. The usage text at the top needs the new option as well.

A test of `proposeGain` should pin down the rounding and the sign, with 0 becoming 28 for a band 2.8 dB low, and a negative step for a band that is too loud. It should also cover the clamp from 230 to 200, a band already at 200 that stays listed, and a silent level on either side. At the level of the whole tool, I would check that the output without the option is unchanged, and that a listed band within range lands close to 0.0 dB from the piano. The last check needs a sound bank installed, so it has to be run where one is available.

@@ -3,6 +3,11 @@
 // prints them as Markdown tables.
 //
 //   pulsadrome_balance [--soundfont FILE] [--rhythm N] [--tempo T] [--only-bands]
+//                      [--suggest-gains]
+//
+// --suggest-gains proposes, for the bands that are not as loud as the piano, the band list gain
+// that brings them there, and measures them again with it. With --band the proposal is only
+// added to the band's line.
 //
 // Per band: the notes' loudness (loudest 400 ms and integrated, LUFS) and its distance from the
 // piano's, the peak of notes, count-in and pulse together, the time one note takes to reach 90 %
@@ -17,9 +22,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace pulsadrome;
 using namespace pulsadrome::tools::balance;
@@ -42,6 +50,70 @@
         return "ADPCM";
     }
     return "?";
+}
+
+// The furthest from 0 the band list may set a gain, in tenths of a dB.
+constexpr int kGainLimitTenthsDb = 200;
+// The loudness of a sound with nothing in it, LUFS.
+constexpr double kSilenceLufs = Loudness{}.momentaryMax;
+
+struct GainProposal {
+    int tenthsDb = 0;     // the gain to write in the band list
+    bool limited = false; // the band needs more than the band list allows
+};
+
+// The gain that brings `band`, measured at `momentaryMax`, to `reference` (both LUFS). The gain
+// scales the notes alone, so the distance adds to the gain the band already has. Nothing when
+// either level is silence.
+std::optional<GainProposal> proposeGain(const sound::BandEntry& band, double momentaryMax,
+                                        double reference) {
+    if (momentaryMax <= kSilenceLufs || reference <= kSilenceLufs) {
+        return std::nullopt;
+    }
+    const int wanted =
+        band.gainTenthsDb + static_cast<int>(std::lround((reference - momentaryMax) * 10));
+    const int allowed = std::clamp(wanted, -kGainLimitTenthsDb, kGainLimitTenthsDb);
+    return GainProposal{allowed, allowed != wanted};
+}
+
+// One row per band whose gain should change, measured again with the proposed gain. `measures`
+// holds the bands as they are, in the same order.
+void printGainProposals(QTextStream& out, BandBench& bench,
+                        const std::vector<sound::BandEntry>& bands,
+                        const std::vector<BandMeasure>& measures, double piano, int rhythm,
+                        double tempo) {
+    out << "\n| band | name | gain now | gain proposed | M max LUFS | vs piano dB | peak dBFS "
+           "| remark |\n|---|---|---|---|---|---|---|---|\n";
+    int kept = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const sound::BandEntry& band = bands[i];
+        const auto proposal = proposeGain(band, measures[i].notes.momentaryMax, piano);
+        // A band stuck at the end of the range keeps its gain too, but still gets its row.
+        if (proposal && !proposal->limited && proposal->tenthsDb == band.gainTenthsDb) {
+            ++kept;
+            continue;
+        }
+        out << "| " << i << " | " << band.names[1] << " | " << band.gainTenthsDb << " | ";
+        if (!proposal) {
+            out << "- | - | - | - | nothing to compare |\n";
+            continue;
+        }
+        sound::BandEntry adjusted = band;
+        adjusted.gainTenthsDb = proposal->tenthsDb;
+        const auto m = bench.measure(styleBand(adjusted), rhythm, tempo);
+        QStringList remarks;
+        if (proposal->limited) {
+            remarks << QStringLiteral("out of reach");
+        }
+        if (m.fullPeakDb >= 0) {
+            remarks << QStringLiteral("peak at full scale");
+        }
+        out << proposal->tenthsDb << " | " << number(m.notes.momentaryMax) << " | "
+            << number(m.notes.momentaryMax - piano) << " | " << number(m.fullPeakDb) << " | "
+            << remarks.join(QStringLiteral(", ")) << " |\n";
+    }
+    out << "\nGains in tenths of a dB, as in the band list; " << kept << " of " << bands.size()
+        << " bands keep theirs.\n";
 }
 
 } // namespace
@@ -63,6 +135,9 @@
                       QStringLiteral("Measure band p alone (may be given again)."),
                       QStringLiteral("p")});
     parser.addOption({QStringLiteral("only-bands"), QStringLiteral("Leave the waves out.")});
+    parser.addOption({QStringLiteral("suggest-gains"),
+                      QStringLiteral("Propose the gains that bring the bands to the piano's "
+                                     "loudness.")});
     parser.addOption({QStringLiteral("envelope"),
                       QStringLiteral("Print one note's envelope on band p, in 10 ms steps."),
                       QStringLiteral("p")});
@@ -119,6 +194,13 @@
         return 0;
     }
     if (parser.isSet(QStringLiteral("band"))) {
+        // The piano is measured only when there are gains to propose.
+        const bool suggest = parser.isSet(QStringLiteral("suggest-gains"));
+        double reference = 0;
+        if (suggest) {
+            const auto& entry = bands[static_cast<std::size_t>(sound::kDefaultBandPosition)];
+            reference = bench.measure(styleBand(entry), rhythm, tempo).notes.momentaryMax;
+        }
         // One line per band, in the order given.
         for (const QString& value : parser.values(QStringLiteral("band"))) {
             const int p = value.toInt();
@@ -130,7 +212,19 @@
                 bench.measure(styleBand(bands[static_cast<std::size_t>(p)]), rhythm, tempo);
             out << "band " << p << ": " << number(m.notes.momentaryMax) << " LUFS, attack "
                 << number(m.attackMs, 0) << " ms, onsets " << m.onsets.found << "/"
-                << m.onsets.written << " +" << m.onsets.extra << "\n";
+                << m.onsets.written << " +" << m.onsets.extra;
+            if (suggest) {
+                const auto& entry = bands[static_cast<std::size_t>(p)];
+                const auto proposal = proposeGain(entry, m.notes.momentaryMax, reference);
+                out << ", gain " << entry.gainTenthsDb;
+                if (proposal) {
+                    out << ", proposed " << proposal->tenthsDb
+                        << (proposal->limited ? " (out of reach)" : "");
+                } else {
+                    out << ", no proposal";
+                }
+            }
+            out << "\n";
         }
         return 0;
     }
@@ -162,7 +256,10 @@
     std::sort(loudness.begin(), loudness.end());
     out << "\nLoudest 400 ms: median " << number(loudness[loudness.size() / 2]) << " LUFS, spread "
         << number(loudness.back() - loudness.front()) << " dB.\n";
-    // --only-bands stops after the band table and its summary line.
+    if (parser.isSet(QStringLiteral("suggest-gains"))) {
+        printGainProposals(out, bench, bands, measures, piano, rhythm, tempo);
+    }
+    // --only-bands stops here, with everything about the bands printed.
     if (parser.isSet(QStringLiteral("only-bands"))) {
         return 0;
     }
